The reply-decoder fuzz target only checks which controls a reply updates. The state changes that a decoded reply carries are never applied or checked. The fuzzer also cannot choose the text that CmbKdKind shows now, or the head data left by an earlier "TH" reply, although the decode context offers both to the decoders. Let an input optionally carry these two texts after the reply, in that order and separated by 0x00 like the rest. Also check that applying a reply's state changes writes the carried values and keeps the other reply fields. Inputs that stop at the reply must still be decoded as today.

The target splits its input at 0x00 into a version, a command and a reply, builds a DecodeContext and passes each decode result to CheckUpdates. That function walks u.controls and looks at nothing else. DisplayUpdates has a second half, the StateChanges member state, and the target throws it away. A fault in ApplyStateChanges, such as a value written to the neighbouring field or a kept field being cleared, would therefore pass unnoticed here.

The context is also poorer than the one the decoders get in the program. The lines that fill it set sensorRef33, cardKindFromMode and cardKinds, but not cardKindText, so the text of CmbKdKind is always empty. The decoders also read the TH fields that a short "TH" reply keeps, and those come from the shared state. As far as I can tell nothing here puts head data into that state, so the kept values are probably always empty. An empty value hides mistakes, because keeping it and dropping it look the same.

For the input I take two more optional parts behind the reply. The fourth part becomes cardKindText directly. The fifth is an earlier head-data reply, which goes through HeadDataDisplay and is then applied to the state. I prefer this to eight more raw fields: it is one text for the fuzzer to mutate, and the resulting TH fields are ones a device reply can really produce. It also exercises the order the program depends on, where one reply is stored before the next is decoded.

For the state I add one helper, CheckApplied. It copies the state, calls ApplyStateChanges on the copy, and compares each of the ten fields of StateChanges with value_or of the previous value. That single comparison covers both halves of the contract: a carried value must arrive, and an empty optional must keep what was there. The helper returns the new state, so the earlier reply can use it to seed the context, while the other callers just drop the result.

I considered applying every decode result to the running state, so that each call sees what the previous one stored. I decide against it, because the second decode would then depend on the first, and an input with only three parts would no longer present the same state to each decoder. Working on a copy keeps the decodes independent of each other. Only the earlier reply changes state, and it does so before the first DecodeReply call. The context holds a reference to state, so assigning to state afterwards is enough for the decoders to see the new values.

Take flags byte 0x07, an empty version, command "CK", some reply, the card text "1 b" and an earlier reply. The flags fill the five-entry list, and 0x07 selects "CK" from kCodes as the prefix for the second decode. With the present lines the last two parts are ignored and cardKindText stays empty. With the new lines cardKindText is "1 b", the earlier reply is checked and stored first, and both decodes must still give a list index from 0 to 4 whenever they select an entry.

Now take an input that ends after the reply. parts.value(3) and parts.value(4) are empty byte arrays, so cardKindText is empty as before, and the isEmpty test skips the earlier reply entirely. Such an input gets the same decodes as today plus the application checks. A saved input that happens to hold further 0x00 bytes does change meaning, since its extra parts are now used, but that is harmless for a fuzz corpus.

The checks should pin down only what the program promises: the listed controls and indexes, and the write-or-keep rule of ApplyStateChanges. I do not assert what a particular reply decodes to, since that belongs in tests with fixed examples. ParameterDisplays keeps its present check, because it describes what is shown before a command is sent, not what a reply stores. The comments at the top and above the entry point have to name the new check and the two optional parts.

@@ -1,6 +1,7 @@
 // The reply decoders on any command and reply: no read past a short reply,
 // and every update names a control that exists (track boxes 1 to 3, a list
-// entry that is in the list).
+// entry that is in the list). Applying the state changes of a reply writes the
+// values they carry and keeps the other reply fields.
 #include <QByteArray>
 #include <QSet>
 #include <QString>
@@ -39,9 +40,29 @@
   }
 }
 
+// The state after the changes: a carried value is written, a field without one
+// keeps what it held before.
+MainModule CheckApplied(const StateChanges& changes, const MainModule& before) {
+  MainModule after = before;
+  ApplyStateChanges(changes, after);
+  Check(after.gVersionText == changes.gVersionText.value_or(before.gVersionText));
+  Check(after.gReText == changes.gReText.value_or(before.gReText));
+  Check(after.gThTphRank == changes.gThTphRank.value_or(before.gThTphRank));
+  Check(after.gThTphTemp == changes.gThTphTemp.value_or(before.gThTphTemp));
+  Check(after.gThPw1 == changes.gThPw1.value_or(before.gThPw1));
+  Check(after.gThPw2 == changes.gThPw2.value_or(before.gThPw2));
+  Check(after.gThErRank == changes.gThErRank.value_or(before.gThErRank));
+  Check(after.gThErLot == changes.gThErLot.value_or(before.gThErLot));
+  Check(after.gThErTemp == changes.gThErTemp.value_or(before.gThErTemp));
+  Check(after.gThBoardTemp == changes.gThBoardTemp.value_or(before.gThBoardTemp));
+  return after;
+}
+
 }  // namespace
 
-// Input: flags byte, then version, command and reply separated by 0x00.
+// Input: flags byte, then version, command and reply separated by 0x00. Two
+// more parts may follow: the text CmbKdKind shows, and an earlier head-data
+// reply that is stored before the reply is decoded.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool tablesBuilt = [] {
     InitMessageTables(TableLanguage::kJapanese);
@@ -61,12 +82,29 @@
   context.cardKindFromMode = (data[0] & 2) != 0;
   if (data[0] & 4) context.cardKinds = QStringList{"0 a", "1 b", ":", "", "B"};
 
-  CheckUpdates(DecodeReply(command, reply, context), static_cast<int>(context.cardKinds.size()));
+  context.cardKindText = cp932::Decode(parts.value(3));
+  const int listSize = static_cast<int>(context.cardKinds.size());
+
+  // The context refers to state, so the decoders below see the stored fields.
+  const QString earlier = cp932::Decode(parts.value(4));
+  if (!earlier.isEmpty()) {
+    const DisplayUpdates stored = HeadDataDisplay(earlier, context);
+    CheckUpdates(stored, 0);
+    state = CheckApplied(stored.state, state);
+  }
+
+  const DisplayUpdates asSent = DecodeReply(command, reply, context);
+  CheckUpdates(asSent, listSize);
+  CheckApplied(asSent.state, state);
   // The same reply under each decoded code, so every decoder sees it.
   static const char* const kCodes[] = {"CT", "ST", "VS", "MR", "RC", "DT:", "dt:", "CK", "RE", "TH", "!!s", "!!l"};
   const QString code = QString::fromLatin1(kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])]);
-  CheckUpdates(DecodeReply(code + command, reply, context), static_cast<int>(context.cardKinds.size()));
+  const DisplayUpdates coded = DecodeReply(code + command, reply, context);
+  CheckUpdates(coded, listSize);
+  CheckApplied(coded.state, state);
   CheckUpdates(ParameterDisplays(command), 0);
-  CheckUpdates(HeadDataDisplay(reply, context), 0);
+  const DisplayUpdates head = HeadDataDisplay(reply, context);
+  CheckUpdates(head, 0);
+  CheckApplied(head.state, state);
   return 0;
 }
